The shake and punch tests check one kill in mid-swing, but they do not pin down a kill that leaves `complete` at its default of false. Such a kill should leave the position and scale where they were, run no completion, and let a later shake settle at the place where the object was left. Please cover this, because code that stops a shake early relies on it.

The header comment says that two further tests cover a kill in mid-swing and a shake that follows a move, so a single test stands for kills. That test probably passes `complete = true` and expects the values to return to the start, since its name should say so, but I still have to check this. In the engine, `KillTarget` takes `complete` as an optional argument that defaults to false, and only a kill with `complete` is documented to jump to the end value. The form that a caller gets by default is therefore the one without a check of its own for oscillating tweens.

The difference matters more for a shake or a punch than for a move. A shake ends at its start, so a kill that wrongly jumped to the end would look like a harmless tidy-up, yet it would change where the object stands. I want a separate test rather than another row in a settings table, because a row describes one oscillation that runs to its end, while a kill needs a different sequence of steps. Calling `KillTarget` once for both tweens also checks that the default form reaches the shake on position and the punch on scale together.

The test runs 7 frames of two one-second tweens, stores the position and scale, and asserts that both differ from their starting values. Without those assertions, a return to the start could not be told apart from staying put. After the kill it runs 60 more frames. With the first 7 that makes 67 frames, which at 1/60 s each is past the end of both tweens, so a tween that reported itself inactive but still wrote values would be caught. One counter serves both completions and must still be 0.

Take a scale that has reached {1.3, 1.3, 1.0} when the kill comes. As things stand, no dedicated check would notice if the default kill set it back to {1.0, 1.0, 1.0}. With the new test, the scale must still be exactly {1.3, 1.3, 1.0} after the 60 frames, and a reset fails the comparison with the stored `scale`. I compare without tolerance because nothing should write to these values after the kill, so there is no rounding to allow for.

The last part starts a new half-second shake from the displaced position. It must move the object within 5 frames and then settle at the stored `position`, not at `kStart`, because a shake reads its start value when it starts. Half a second is 30 frames, and I run 31 in total so that the check does not depend on how the last frame rounds. The header comment also has to change, since its count of two further tests would become wrong. No engine code needs to change, as the test only states what the tween interface already documents.

@@ -2,8 +2,9 @@
  * Checks shakes and punches, which swing a value about its start and must bring it back exactly. A
  * table of settings drives one parameterized test that steps through the 30 frames of a
  * half-second tween, measures the offset from the start on each frame and compares its extremes
- * with the setting's limits. Two further tests cover a kill in mid-swing and a shake that follows
- * a move. Shakes act on position and punches on scale, so one measuring loop serves both.
+ * with the setting's limits. Three further tests cover a kill in mid-swing, with and without
+ * completion, and a shake that follows a move. Shakes act on position and punches on scale, so
+ * one measuring loop serves both.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,37 @@
     EXPECT_FALSE(punch.IsActive());
 }
 
+TEST_F(Shaking, KilledMidwayWithoutCompleteStaysWhereItWas) {
+    Target().SetLocalPosition(kStart);
+    int completions = 0;
+    Tween shake = DOShakePosition(Target(), 1.0f, 2.0f);
+    Tween punch = DOPunchScale(Target(), {1.0f, 1.0f, 0.0f}, 1.0f);
+    shake.OnComplete([&completions] { ++completions; });
+    punch.OnComplete([&completions] { ++completions; });
+    RunFrames(7);
+    const Vector3 position = Target().LocalPosition();
+    const Vector3 scale = Target().LocalScale();
+    // Staying put and returning to the start must be different places.
+    ASSERT_NE(position, kStart);
+    ASSERT_NE(scale, Vector3::One());
+    EXPECT_EQ(Tweens().KillTarget(Target()), 2);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_FALSE(punch.IsActive());
+    // Goes past the second that both would have lasted, so a late write would show.
+    RunFrames(60);
+    EXPECT_EQ(Target().LocalPosition(), position);
+    EXPECT_EQ(Target().LocalScale(), scale);
+    EXPECT_EQ(completions, 0);
+
+    // The next shake swings about the place where the object was left, not about kStart.
+    DOShakePosition(Target(), kDuration, 0.5f);
+    RunFrames(5);
+    EXPECT_NE(Target().LocalPosition(), position);
+    // 31 frames in all, one more than the shake needs.
+    RunFrames(26);
+    EXPECT_EQ(Target().LocalPosition(), position);
+}
+
 TEST_F(Shaking, ShakeStartsFromWhereTheObjectIsWhenItStarts) {
     // Chained after a move: the shake must settle at the moved-to place, not the old one.
     Target().SetLocalPosition({});
